PlaceOfBit knows a single spelling for each bit. Several bits have a second spelling in data sheets and device headers, and a write that uses it finds no place, so its register cannot be looked up. PlaceOfBit should also accept TMR0IE, TMR0IF, nRBPU, nT1SYNC, GO_DONE, GO_nDONE and R_nW, giving the same register and position as T0IE, T0IF, RBPU, T1SYNC, GO, GO and R_W. Names found today must keep their result, and BitNameOf must keep returning the spelling it returns now. A second spelling that points to an unknown bit should stop the build.

PlaceOfBit compares the name it is given with the bit names in kRegisters, row by row, and then with the names in kReadOnlyBits. Both comparisons are exact, and a name that matches neither table gives std::nullopt. Each entry holds one spelling, so the function only works for a caller that uses precisely that spelling. OPTION_REG lists its top bit as RBPU, while device headers commonly write nRBPU for the same bit. The converter bit is GO in kReadOnlyBits, but it is also widely written as GO_DONE or GO_nDONE.

This matters because the register fold uses the returned place both to track the last write to a register and to pick the register whose reset value it starts from. The modern writer also asks PlaceOfBit where a bit lives. With std::nullopt, neither of them learns which register is meant. What each does next with an unplaced bit still has to be checked, but the lookup is clearly where the knowledge of spellings belongs, because both callers go through it.

The obvious shortcut is to add the second spellings to kReadOnlyBits, since that table already maps a name straight to a place. I decide against it for two reasons. Its comment says that those bits are never written by a set-up, which is wrong for RBPU. It would also repeat the register and position of each bit, so the two copies could drift apart. Changing the names in kRegisters is worse, because BitNameOf returns those strings and the register comments are built from them. I therefore want a separate table, kOtherNames, that maps a spelling to the one the tables use and holds no positions.

The lookup then has two steps. TableNameOf turns a second spelling into the table's spelling and returns any other name unchanged. PlaceInTables holds the present two loops in their present order, and PlaceOfBit becomes the combination of the two. A name that is found today keeps its result as long as it does not also appear on the left side of kOtherNames. I do not want to rely on care for that condition, so the build should check it.

Both helpers can be constexpr, because the tables already are, and string_view comparison and a std::optional of a plain struct work in constant expressions in C++17. That allows a static_assert over kOtherNames with two conditions: the left side must not itself be a table name, and the right side must be one. A typing error on the right side would otherwise only show up as a missing place at run time. The check cannot detect a right side that names an existing but wrong bit, so tests still have to cover the pairs themselves.

Take PlaceOfBit("nRBPU"). At present no entry matches and the result is std::nullopt. With the new table the name becomes RBPU, which is the first entry of the OPTION_REG row, so i is 0 and the result is OPTION_REG with bit 7. PlaceOfBit("GO_DONE") likewise changes from std::nullopt to ADCON0 with bit 2, the place that GO has today. PlaceOfBit("RBPU") passes through TableNameOf unchanged and still gives OPTION_REG and 7.

The reverse direction stays as it is. BitNameOf reads only kRegisters, so bit 7 of OPTION_REG is still called RBPU even if the write was spelled nRBPU. I think that is right, because a register comment should not depend on which spelling a particular write happened to use, and a short comment there can say so. NamedOnlyWhenSet also needs no change: the fold passes it the name that BitNameOf returns, and its only entry, CMIE, gets no second spelling.

A test should pin down that each of the seven new spellings gives the same register and bit as its counterpart, since that catches a pair mapped to the wrong bit. It should also check that an invented name still gives std::nullopt, and that BitNameOf("OPTION_REG", 7) is still RBPU. The comparison stays case-sensitive, so NRBPU remains unknown, which is consistent with how the names are matched today.

@@ -14,6 +14,7 @@
 };
 
 // From the data sheet's register maps; only the registers written bit by bit.
+// One spelling for each bit: the others go in kOtherNames.
 // clang-format off
 constexpr RegisterBits kRegisters[] = {
     {"OPTION_REG", 0xFF, {"RBPU", "INTEDG", "T0CS", "T0SE", "PSA", "PS2", "PS1", "PS0"}},
@@ -34,6 +35,14 @@
 };
 // clang-format on
 
+// Second spellings that data sheets and device headers give some bits, each
+// with the spelling kRegisters or kReadOnlyBits has for it.
+constexpr std::pair<std::string_view, std::string_view> kOtherNames[] = {
+    {"TMR0IE", "T0IE"},    {"TMR0IF", "T0IF"}, {"nRBPU", "RBPU"},
+    {"nT1SYNC", "T1SYNC"}, {"GO_DONE", "GO"},  {"GO_nDONE", "GO"},
+    {"R_nW", "R_W"},
+};
+
 // Bits the interrupt routine or the drivers use but no set-up writes: named
 // through their register, never folded into a written value.
 constexpr std::pair<std::string_view, BitPlace> kReadOnlyBits[] = {
@@ -49,6 +58,30 @@
 // set: a program without the comparators keeps the comment it had.
 constexpr std::string_view kNamedWhenSet[] = {"CMIE"};
 
+// The tables' spelling of a bit; a name without a second spelling is its own.
+constexpr std::string_view TableNameOf(std::string_view name) {
+    for (const auto& [other, tableName] : kOtherNames)
+        if (other == name) return tableName;
+    return name;
+}
+
+constexpr std::optional<BitPlace> PlaceInTables(std::string_view name) {
+    for (const RegisterBits& r : kRegisters)
+        for (int i = 0; i < 8; ++i)
+            if (r.bits[i] == name) return BitPlace{r.reg, 7 - i};
+    for (const auto& [bit, place] : kReadOnlyBits)
+        if (bit == name) return place;
+    return std::nullopt;
+}
+
+// No second spelling hides a bit of the tables, and each leads to one.
+constexpr bool OtherNamesFitTables() {
+    for (const auto& [other, tableName] : kOtherNames)
+        if (PlaceInTables(other) || !PlaceInTables(tableName)) return false;
+    return true;
+}
+static_assert(OtherNamesFitTables(), "kOtherNames does not fit the bit tables");
+
 }  // namespace
 
 bool NamedOnlyWhenSet(std::string_view bit) {
@@ -58,14 +91,11 @@
 }
 
 std::optional<BitPlace> PlaceOfBit(std::string_view name) {
-    for (const RegisterBits& r : kRegisters)
-        for (int i = 0; i < 8; ++i)
-            if (r.bits[i] == name) return BitPlace{r.reg, 7 - i};
-    for (const auto& [bit, place] : kReadOnlyBits)
-        if (bit == name) return place;
-    return std::nullopt;
+    return PlaceInTables(TableNameOf(name));
 }
 
+// Always the spelling in kRegisters, so that a register's comment reads the
+// same whichever spelling a write used.
 std::string_view BitNameOf(std::string_view reg, int bit) {
     for (const RegisterBits& r : kRegisters)
         if (r.reg == reg) return r.bits[7 - bit];
